The gallery draws the add-on chat only after the AI has answered two wishes. There is no picture of the chat before the first wish, while an answer is awaited, after a request or a review has failed, or when it is opened to change an installed add-on, so layout faults in those states go unseen. The chat that is drawn also contradicts itself: the first version may only read and show a tab, yet its review speaks of the Trash. Please offer those states as gallery screens, and make each version's review fit that version.

The gallery's backend takes one GalleryAI mode in its constructor and applies it to every request. With Silent, complete() parks the promise and returns; with Fails, it sets the network exception; otherwise it picks a canned answer. That is enough for an add-on's page, which probably asks for nothing but a review. A chat makes several kinds of request in a row: one for the add-on, one for each change, and probably a review of each version.

Because the mode is global to the backend, the most interesting chat states cannot be produced. Suppose I want the first wish answered and the second still waiting. Under the present lines the only tool is Silent, and that leaves the first wish unanswered too, so no version card ever appears above the waiting one. Fails has the same problem: the first request fails, and there is nothing left to change.

The second weakness is in the answers. reviewAnswer() takes no argument, so both versions in the chat get the same review. generatedAnswer(false) asks for read and ui, while the review that follows lists Pictures, Desktop and Trash as touched and says the add-on moves files after a yes. The first version has neither the clean permission nor a button. Both versions also carry identical code and the same description, although the second reply announces a new button.

I considered adding more values to GalleryAI, such as one that answers first and goes silent later. That would need a request counter somewhere, and makeBackend builds a fresh backend on every call, so the counter would have to live outside the backend. It would also mix two questions in one enum: how a request ends, and which request is meant. A small plan with one GalleryAI for each kind of request, namely make, change and review, keeps the enum as it is and needs no memory between calls.

complete() already has what it needs to tell the kinds apart: the review's system text, and the words "Change this add-on" in the prompt. I compute both first, look up the mode in the plan, and keep the rest of the flow: the silent list, the exception with its text, and finish() at the end. The dependence on that wording stays. If the application ever rephrases the prompt, a change gets the first version's answer and follows the make entry of the plan, so the comment beside the test has to say so.

For the review I need to know which version is being reviewed. The review prompt is built from the add-on's source, so it probably contains the code verbatim, and the two versions must therefore differ in their code. I give the changed version one extra comment line, held in a constant, and test the prompt for that same constant. It is a plain sentence without quotes, slashes or line breaks, so it would survive even if the source were embedded as JSON. If the code were not in the prompt after all, both versions would get the first review, which would be visible in the picture and still has to be checked there.

A version's description, permissions, code, reply and review belong together, so I put them in one struct returned by one function. The backend turns that struct into the two JSON answers. The add-on installed for the new change screen is built from the same struct, so the chat starts from exactly the add-on that the AI would have made. Permission and risk words come from AddonPermissions::raw and AddonRisks::raw, which the add-on model already declares, instead of a second set of string literals.

Concretely, take the review request for the first version, whose permissions are read and ui. Today the answer's touches are Pictures, Desktop and Trash. Afterwards the prompt lacks the marker sentence, so touches is just Desktop and the list of deeds has two entries, looking and showing. For the changed version the marker is present, so Trash joins the touched places and a third entry says that files move only after a yes. Pictures disappears from both, because the replies and descriptions speak of the Desktop alone.

Now take a plan whose change entry is Silent and send the two wishes. The first prompt is neither a review nor a change, so it follows make and is answered; its review follows review and is answered too. The second prompt contains the change words, follows change and is parked. The chat should then hold one finished version and one open wish. With a single Silent mode, the first wish would already have been the open one.

addonsGalleryState() has callers that pass one GalleryAI or nothing. I keep that signature as an overload that fills all three entries with the same mode, so a silent or failing page still gets the same ending for whichever request it makes. The plan is an aggregate with no conversion from GalleryAI, which means that the two overloads cannot be confused. The lambda copies the plan by value for the same reason as it copies the mode today: it is stored in the services and outlives the call.

The chat screens share one builder: a state with a plan, the window, a sheet for a new add-on, and the wishes sent one by one. Settling after each wish remains necessary, because MakeAddonModel::send() does nothing while a request is running, and the second wish has to find a version to change. An empty list of wishes gives the chat as it opens. The screens that wait put the unanswered wish last, since any wish sent after it would be ignored.

Changing an installed add-on is different enough to get its own function. The sheet receives the add-on as its second argument and lies over that add-on's page, which is where a person would start the change. The sample is installed switched off, so no script needs to run for the picture. It is version 1, and its review is stamped with the hash of its own code, so the page behind the sheet has no reason to ask for a new one. One wish then goes straight to the change branch.

When the review fails but the version arrives, I do not decide here what the chat should show. The model may present the version without a review or report the failure; either way the screen draws what the application really does, and that is the point of having it. The same holds for the wording of the failure message, which comes from AIError.

For checking, each of the seven new names should resolve through findScreen() and return a window, and the existing chat should still end with two versions, the second with the clean permission. A sharper test would assert working() on the two waiting screens and compare the touched places of the two reviews. The existing chat picture changes on purpose, in its review texts and possibly its description. The screenshot script draws only the screens in its own SHOTS table, so the new names need lines there before they appear in a batch run; until then the gallery can build them by name.

@@ -1,6 +1,7 @@
 // The add-on screens: the Add-ons window empty and with add-ons and
 // examples, an add-on's page (low risk reviewed, high risk, the review
-// running, the review failed, an example), the chat with two answers, the
+// running, the review failed, an example), the chat (not begun, waiting, with
+// answers, after failures, changing an installed add-on), the
 // Claude Code folder sheet, the approval sheet for a file and a command, an
 // add-on's tab in the side panel and the Add-ons settings tab. Everything
 // lives in a throw-away home folder; the AI is a stand-in.
@@ -40,9 +41,60 @@
 // How the stand-in AI answers: at once with canned answers, never, or with a failure.
 enum class GalleryAI { Answers, Silent, Fails };
 
+// How each kind of request ends on one screen: making an add-on, changing it, reviewing a version.
+struct AddonsGalleryPlan {
+    GalleryAI make = GalleryAI::Answers;
+    GalleryAI change = GalleryAI::Answers;
+    GalleryAI review = GalleryAI::Answers;
+};
+
+// A comment in the changed version's code. A review request that contains it is about that version.
+constexpr const char* addonsGalleryTrashNote = "The button moves them all to the Trash.";
+
+// One version of the add-on the AI makes in the chat, with the reply that brings it and its review.
+struct AddonsGalleryVersion {
+    QString description;
+    QList<AddonPermission> permissions;
+    QString code;
+    QString reply;
+    AddonReview review;  // its codeHash is left empty
+};
+
+// The first version only lists; the changed one also has the button, and with it the permission,
+// the line of code and the review that go with moving files.
+AddonsGalleryVersion addonsGalleryVersion(bool change)
+{
+    AddonsGalleryVersion v;
+    v.permissions = {AddonPermission::Read, AddonPermission::Ui};
+    v.code = QStringLiteral("// Lists screenshots older than 30 days.\n");
+    AddonReview& r = v.review;
+    r.does = {QStringLiteral("Looks at the screenshots on your Desktop"),
+              QStringLiteral("Shows the old ones in its own tab")};
+    r.touches = {QStringLiteral("Desktop")};
+    r.risk = AddonRisk::Low;
+    if (change) {
+        v.description = QStringLiteral("Lists old screenshots on your Desktop and moves them to the Trash when you ask.");
+        v.permissions << AddonPermission::Clean;
+        v.code += QStringLiteral("// %1\n").arg(QLatin1String(addonsGalleryTrashNote));
+        v.reply = QStringLiteral("Done: the tab now has a button that moves them all to the Trash.");
+        r.summary = QStringLiteral("Lists screenshots on your Desktop older than a month and can move them to the "
+                                   "Trash when you ask.");
+        r.does << QStringLiteral("Moves them to the Trash only after you say yes");
+        r.touches << QStringLiteral("Trash");
+        r.riskReason = QStringLiteral("It asks before it moves anything to the Trash.");
+    } else {
+        v.description = QStringLiteral("Lists old screenshots on your Desktop.");
+        v.reply = QStringLiteral("I made a tab that lists screenshots on your Desktop older than 30 days.");
+        r.summary = QStringLiteral("Lists screenshots on your Desktop older than a month in a tab of its own.");
+        r.riskReason = QStringLiteral("It only looks and shows what it finds.");
+    }
+    v.code += QStringLiteral("korv.addTab({ id: \"shots\", title: \"Screenshots\", render: () => [] });\n");
+    return v;
+}
+
 class AddonsGalleryBackend : public AIBackend {
 public:
-    explicit AddonsGalleryBackend(GalleryAI mode) : m_mode(mode) {}
+    explicit AddonsGalleryBackend(const AddonsGalleryPlan& plan) : m_plan(plan) {}
     QString label() const override { return QStringLiteral("gallery"); }
     QFuture<QByteArray> complete(const QString& system, const QString& prompt, const QJsonObject&,
                                  const QString&) const override
@@ -52,21 +104,24 @@
         static QList<std::shared_ptr<QPromise<QByteArray>>> silent;
         auto promise = std::make_shared<QPromise<QByteArray>>();
         promise->start();
-        if (m_mode == GalleryAI::Silent) {
+        // The request is told apart by its texts alone: the review's system prompt asks for a
+        // review, anything else for an add-on, and the words "Change this add-on" in the prompt
+        // make it a change. If that wording changes in the app, a change is taken for a first
+        // request: it ends as the plan's `make` says and gets the first version again.
+        const bool review = system == AddonAI::reviewSystem();
+        const bool change = !review && prompt.contains(QLatin1String("Change this add-on"));
+        const GalleryAI mode = review ? m_plan.review : change ? m_plan.change : m_plan.make;
+        if (mode == GalleryAI::Silent) {
             silent << promise;  // never answered
             return promise->future();
         }
-        // The request is told apart by its texts alone: the review's system prompt gets the
-        // review, anything else gets a generated add-on, and the words "Change this add-on" in the
-        // prompt select the follow-up version. If that wording changes in the app, the chat shows
-        // the first reply twice.
-        if (m_mode == GalleryAI::Fails)
+        if (mode == GalleryAI::Fails)
             promise->setException(std::make_exception_ptr(
                 AIError::http(0, QStringLiteral("The network connection was lost."))));
-        else if (system == AddonAI::reviewSystem())
-            promise->addResult(reviewAnswer());
+        else if (review)
+            promise->addResult(reviewAnswer(prompt.contains(QLatin1String(addonsGalleryTrashNote))));
         else
-            promise->addResult(generatedAnswer(prompt.contains(QLatin1String("Change this add-on"))));
+            promise->addResult(generatedAnswer(change));
         // Result or exception goes in before this, because a finished promise takes no more. The
         // future is therefore already complete when the caller gets it, and no thread or timer is
         // involved.
@@ -75,43 +130,39 @@
     }
 
 private:
-    // The same review whatever add-on was asked about; the prompt is not looked at.
-    static QByteArray reviewAnswer()
+    // The review of the first or the changed version, in the form the AI is asked for.
+    static QByteArray reviewAnswer(bool change)
     {
-        return QJsonDocument(
-                   QJsonObject{{"summary", "Lists screenshots in Pictures and on your Desktop older than a month "
-                                           "and can move them to the Trash when you ask."},
-                               {"does", QJsonArray{"Looks at the files in Pictures/Screenshots and on your Desktop",
-                                                   "Shows old screenshots in its own tab",
-                                                   "Moves them to the Trash only after you say yes"}},
-                               {"touches", QJsonArray{"Pictures", "Desktop", "Trash"}},
-                               {"risk", "low"},
-                               {"risk_reason", "It only looks and suggests; deleting goes through Korvane's check."},
-                               {"matches_description", true}})
+        const AddonReview r = addonsGalleryVersion(change).review;
+        return QJsonDocument(QJsonObject{{"summary", r.summary},
+                                         {"does", QJsonArray::fromStringList(r.does)},
+                                         {"touches", QJsonArray::fromStringList(r.touches)},
+                                         {"risk", AddonRisks::raw(r.risk)},
+                                         {"risk_reason", r.riskReason},
+                                         {"matches_description", r.matchesDescription}})
             .toJson();
     }
-    // Only the permissions and the reply depend on `change`: a follow-up also asks for "clean", to
-    // go with the button it talks about. Name, description and code stay the same.
+    // The first or the changed version itself. Only the name is the same in both.
     static QByteArray generatedAnswer(bool change)
     {
-        return QJsonDocument(
-                   QJsonObject{{"name", "Old Screenshots"},
-                               {"description", "Lists old screenshots on your Desktop."},
-                               {"permissions", change ? QJsonArray{"read", "ui", "clean"} : QJsonArray{"read", "ui"}},
-                               {"code", "// Lists screenshots older than 30 days.\nkorv.addTab({ id: \"shots\", "
-                                        "title: \"Screenshots\", render: () => [] });\n"},
-                               {"reply", change ? "Done: the tab now has a button that moves them all to the Trash."
-                                                : "I made a tab that lists screenshots on your Desktop older than "
-                                                  "30 days."}})
+        const AddonsGalleryVersion v = addonsGalleryVersion(change);
+        QJsonArray permissions;
+        for (AddonPermission p : v.permissions)
+            permissions.append(AddonPermissions::raw(p));
+        return QJsonDocument(QJsonObject{{"name", "Old Screenshots"},
+                                         {"description", v.description},
+                                         {"permissions", permissions},
+                                         {"code", v.code},
+                                         {"reply", v.reply}})
             .toJson();
     }
-    GalleryAI m_mode;
+    AddonsGalleryPlan m_plan;
 };
 
-// Builds a fresh app for one screen, with `ai` deciding how each of its AI requests ends. The home
-// folder is switched before the real services are made, so that paths they work out from it land
-// in the throw-away one.
-AppState& addonsGalleryState(GalleryAI ai = GalleryAI::Answers)
+// Builds a fresh app for one screen, with `plan` deciding how each of its AI requests ends. The
+// home folder is switched before the real services are made, so that paths they work out from it
+// land in the throw-away one.
+AppState& addonsGalleryState(const AddonsGalleryPlan& plan)
 {
     gallery::throwawayHome();
     StateServices s = realServices();
@@ -121,10 +172,16 @@
     // Replaces the gallery's own command line, which the app would otherwise be given as its
     // arguments.
     s.arguments = {QStringLiteral("korvane")};
-    // Captures the mode by value, because the factory is kept in the services and outlives this
-    // call. Each call makes a new backend with the same mode.
-    s.makeBackend = [ai]() -> std::unique_ptr<AIBackend> { return std::make_unique<AddonsGalleryBackend>(ai); };
+    // Captures the plan by value, because the factory is kept in the services and outlives this
+    // call. Each call makes a new backend with the same plan.
+    s.makeBackend = [plan]() -> std::unique_ptr<AIBackend> { return std::make_unique<AddonsGalleryBackend>(plan); };
     return *new AppState(s);  // lives as long as the gallery process
+}
+
+// The same ending for every kind of request.
+AppState& addonsGalleryState(GalleryAI ai = GalleryAI::Answers)
+{
+    return addonsGalleryState(AddonsGalleryPlan{ai, ai, ai});
 }
 
 // Lets queued work run, in several rounds because handling one event can post the next. It does
@@ -204,6 +261,20 @@
     return a;
 }
 
+// The add-on the chat makes, as it is once its first version was installed: reviewed and off.
+Addon addonsGalleryScreenshots()
+{
+    const AddonsGalleryVersion v = addonsGalleryVersion(false);
+    Addon a = addonsGalleryAddon(QStringLiteral("old-screenshots"), QStringLiteral("Old Screenshots"),
+                                 v.permissions, v.code);
+    a.version = 1;
+    a.description = v.description;
+    AddonReview r = v.review;
+    r.codeHash = a.codeHash();
+    a.review = r;
+    return a;
+}
+
 // Returns the window as a plain QWidget, which hides the view inside it. Callers that still have
 // to select an entry pass `view` to get hold of it; the others leave it null.
 QWidget* addonsGalleryWindow(AppState& app, AddonsView** view = nullptr)
@@ -294,23 +365,91 @@
     return addonsGalleryPage(addonsGalleryState(GalleryAI::Silent), QStringLiteral("example:unity-caches"));
 }
 
+// What the person writes in the chat: the first wish makes the add-on, the second changes it and
+// brings the "clean" permission with it.
+constexpr const char* addonsGalleryWish = "Add a tab listing my screenshots older than 30 days";
+constexpr const char* addonsGalleryChangeWish = "Also a button to move them all to the Trash";
+
+void addonsGallerySend(MakeAddonSheet* sheet, const char* wish)
+{
+    sheet->model().setDraft(QString::fromUtf8(wish));
+    sheet->model().send();
+    // Lets the answer arrive before the next wish is sent. A change must find an add-on to change,
+    // or it would be handled as another first request.
+    addonsGallerySettle();
+}
+
+// The chat for a new add-on after `wishes`. A wish that is never answered has to be the last one,
+// because the chat sends nothing while it waits.
+QWidget* chatScreen(gallery::Shot& shot, const AddonsGalleryPlan& plan, const QList<const char*>& wishes)
+{
+    AppState& app = addonsGalleryState(plan);
+    QWidget* window = addonsGalleryWindow(app);
+    auto* sheet = new MakeAddonSheet(app.addons(), std::nullopt, {}, window);
+    for (const char* wish : wishes)
+        addonsGallerySend(sheet, wish);
+    gallery::overlaySheet(shot, sheet);
+    return window;
+}
+
 QWidget* makeChat(gallery::Shot& shot)
 {
-    AppState& app = addonsGalleryState();
-    AddonsView* view = nullptr;
-    QWidget* window = addonsGalleryWindow(app, &view);
-    auto* sheet = new MakeAddonSheet(app.addons(), std::nullopt, {}, window);
-    // Two wishes give the two kinds of answer: the first makes the add-on, the second changes it
-    // and brings the "clean" permission with it.
-    for (const char* wish : {"Add a tab listing my screenshots older than 30 days",
-                             "Also a button to move them all to the Trash"}) {
-        sheet->model().setDraft(QString::fromUtf8(wish));
-        sheet->model().send();
-        // Runs inside the loop so that the first answer is in before the second wish is sent. The
-        // second one must find an add-on to change, or it would be handled as another first
-        // request.
-        addonsGallerySettle();
-    }
+    return chatScreen(shot, AddonsGalleryPlan(), {addonsGalleryWish, addonsGalleryChangeWish});
+}
+
+// As it opens, before anything was sent.
+QWidget* makeChatStart(gallery::Shot& shot)
+{
+    return chatScreen(shot, AddonsGalleryPlan(), {});
+}
+
+QWidget* makeChatWorking(gallery::Shot& shot)
+{
+    AddonsGalleryPlan plan;
+    plan.make = GalleryAI::Silent;
+    return chatScreen(shot, plan, {addonsGalleryWish});
+}
+
+// The first version is there, the change to it is still awaited.
+QWidget* makeChatChanging(gallery::Shot& shot)
+{
+    AddonsGalleryPlan plan;
+    plan.change = GalleryAI::Silent;
+    return chatScreen(shot, plan, {addonsGalleryWish, addonsGalleryChangeWish});
+}
+
+QWidget* makeChatFailed(gallery::Shot& shot)
+{
+    AddonsGalleryPlan plan;
+    plan.make = GalleryAI::Fails;
+    return chatScreen(shot, plan, {addonsGalleryWish});
+}
+
+// The failure comes below a version that did arrive.
+QWidget* makeChatChangeFailed(gallery::Shot& shot)
+{
+    AddonsGalleryPlan plan;
+    plan.change = GalleryAI::Fails;
+    return chatScreen(shot, plan, {addonsGalleryWish, addonsGalleryChangeWish});
+}
+
+// The add-on is made, but its review fails.
+QWidget* makeChatUnreviewed(gallery::Shot& shot)
+{
+    AddonsGalleryPlan plan;
+    plan.review = GalleryAI::Fails;
+    return chatScreen(shot, plan, {addonsGalleryWish});
+}
+
+// The chat opened over the page of an installed add-on, so its first wish is already a change.
+QWidget* makeChatExisting(gallery::Shot& shot)
+{
+    AppState& app = addonsGalleryState();
+    const Addon a = addonsGalleryScreenshots();
+    app.addons().install(a);
+    QWidget* window = addonsGalleryPage(app, a.id);
+    auto* sheet = new MakeAddonSheet(app.addons(), a, {}, window);
+    addonsGallerySend(sheet, addonsGalleryChangeWish);
     gallery::overlaySheet(shot, sheet);
     return window;
 }
@@ -449,6 +588,13 @@
 KORVANE_GALLERY_SCREEN("addon-page-failed", makePageFailed);
 KORVANE_GALLERY_SCREEN("addon-page-example", makePageExample);
 KORVANE_GALLERY_SCREEN("addon-chat", makeChat);
+KORVANE_GALLERY_SCREEN("addon-chat-start", makeChatStart);
+KORVANE_GALLERY_SCREEN("addon-chat-working", makeChatWorking);
+KORVANE_GALLERY_SCREEN("addon-chat-changing", makeChatChanging);
+KORVANE_GALLERY_SCREEN("addon-chat-failed", makeChatFailed);
+KORVANE_GALLERY_SCREEN("addon-chat-change-failed", makeChatChangeFailed);
+KORVANE_GALLERY_SCREEN("addon-chat-unreviewed", makeChatUnreviewed);
+KORVANE_GALLERY_SCREEN("addon-chat-existing", makeChatExisting);
 KORVANE_GALLERY_SCREEN("addon-claude-sheet", makeClaudeSheet);
 KORVANE_GALLERY_SCREEN("addon-approval-file", makeApprovalFile);
 KORVANE_GALLERY_SCREEN("addon-approval-command", makeApprovalCommand);
